The system prompts for rewriting dashes and for shortening a text begin with the same sentence and end with the same instruction and formatting rules, but `dashRewrite` and `shortening` each spell that wording out separately. A change to the shared wording has to be made twice, and if one copy is missed, the model gets differently phrased instructions for two closely related jobs. The shared wording should exist once and serve both prompts. Both functions must keep their signatures and return exactly the text they return today, because these prompts are exact protocol.

`dashRewrite` and `shortening` build the same kind of prompt: one existing store text goes in, and the edited text alone should come out. Both start with "You edit App Store text. The user message is the ", then append the language name, a space, the field and " of an app". Both finish by telling the model to return only the edited text without any explanations, followed by two line breaks and `formatting`. Only the middle part really belongs to each function.

The duplication is easy to miss because the copies are not identical as literals. In `dashRewrite` the shared words " of an app" are glued to ". Rewrite it without any em dash", while in `shortening` they are glued to a comma and a space. At the end, `dashRewrite` has ". Return only the rewritten text" and `shortening` has " Return only the shortened text". Someone who searches for one full literal therefore does not find its counterpart, and the two prompts can drift apart.

I put the shared wording into two small helpers in the anonymous namespace. `editOpening` takes the field and the language name and returns the opening up to and including " of an app". `editClosing` takes the participle that differs, "rewritten" or "shortened", and returns the closing instruction with `formatting` behind it. The opening has to stop before any punctuation, because `dashRewrite` ends the sentence there and `shortening` continues it with the text's length.

I considered one helper that takes the middle part as an argument and wraps both ends around it. It would save one call per function, but each function would then have to build its middle in a separate string, and the shared opening would have to guess whether a full stop or a comma follows. Two helpers keep the present style of appending to `prompt` from top to bottom, so each function still reads in the order of the text it produces.

Both parameters of `editOpening` are `std::string_view`, so the compiler would not notice if they were swapped. I keep the order that `dashRewrite` already has, field first and language name second, so both calls pass their arguments in a familiar order. The language lookup stays in `shortening`: it receives a locale code, whereas `dashRewrite` receives a finished name. A helper that looked the language up itself would suit only one of them.

Take `dashRewrite("promotionalText", "German")`. Today its prompt begins "You edit App Store text. The user message is the German promotionalText of an app. Rewrite it without any em dash". With the helper, `editOpening` yields everything through "of an app", and the next literal begins with ". Rewrite it", so the joined text is the same. At the end, the language name is followed by a single full stop and then by " Return only the rewritten text without any explanations.", which again matches the present characters.

For `shortening("keywords", "xx-YY", 123, 100)` the locale names no known language, so the lookup returns "xx-YY" as passed. The prompt contains "the xx-YY keywords of an app, 123 characters long. Shorten it to at most 100" both before and after. The delicate spot is the space in front of "Return only": it now belongs to `editClosing`, so `dashRewrite` must append only "." before the call, and `shortening` must append nothing extra. The non-keyword branch of `shortening` already ends in a full stop without a trailing space, which fits.

The length-limit code passes these strings on as the system prompt of its model calls, so even one doubled space would change what the model receives. The tests should therefore compare the complete text for `dashRewrite`, and for `shortening` they should check the joins for both "keywords" and another field: the comma after "of an app", the single space before "Return only", and `formatting` at the very end. The existing tests already call both functions with such inputs, and since the output is unchanged, their expectations stay as they are. The helpers need no tests of their own, because they are private to this source file and fully exercised through the two public functions.

@@ -36,6 +36,27 @@
     if (std::find(fields.begin(), fields.end(), key) != fields.end()) ordered.push_back(key);
   }
   return ordered;
+}
+
+// Opens the system prompt of a call that edits one existing text. It stops after "of an app" without
+// punctuation: dashRewrite ends the sentence there, shortening goes on with the length of the text.
+std::string editOpening(std::string_view field, std::string_view languageName) {
+  std::string text = "You edit App Store text. The user message is the ";
+  text += languageName;
+  text += ' ';
+  text += field;
+  text += " of an app";
+  return text;
+}
+
+// Closes such a prompt; `edited` says what was done to the text ("rewritten", "shortened"). It
+// starts with a space, so the caller's last sentence must end with its full stop.
+std::string editClosing(std::string_view edited) {
+  std::string text = " Return only the ";
+  text += edited;
+  text += " text without any explanations.\n\n";
+  text += formatting;
+  return text;
 }
 
 // Adds the quotes only and escapes nothing inside, so it suits plain keys and locale codes.
@@ -108,18 +129,15 @@
 }
 
 std::string dashRewrite(std::string_view field, std::string_view languageName) {
-  std::string prompt = "You edit App Store text. The user message is the ";
-  prompt += languageName;
-  prompt += ' ';
-  prompt += field;
+  std::string prompt = editOpening(field, languageName);
   prompt +=
-      " of an app. Rewrite it without any em dash (\u2014) or en dash (\u2013): where a dash joins two "
+      ". Rewrite it without any em dash (\u2014) or en dash (\u2013): where a dash joins two "
       "clauses, use a colon, a full stop or a conjunction, as ";
   prompt += languageName;
   prompt += " grammar allows. Change nothing else, keep the line breaks, and keep it in ";
   prompt += languageName;
-  prompt += ". Return only the rewritten text without any explanations.\n\n";
-  prompt += formatting;
+  prompt += '.';
+  prompt += editClosing("rewritten");
   return prompt;
 }
 
@@ -127,11 +145,8 @@
   // Takes a locale code and looks the language up, whereas dashRewrite expects the finished
   // language name.
   const std::string languageName = api::Locales::language(locale);
-  std::string prompt = "You edit App Store text. The user message is the ";
-  prompt += languageName;
-  prompt += ' ';
-  prompt += field;
-  prompt += " of an app, ";
+  std::string prompt = editOpening(field, languageName);
+  prompt += ", ";
   prompt += std::to_string(length);
   prompt += " characters long. Shorten it to at most ";
   prompt += std::to_string(limit);
@@ -145,8 +160,7 @@
   } else {
     prompt += "Keep the meaning, the tone and the line breaks; cut words, not sentences in half.";
   }
-  prompt += " Return only the shortened text without any explanations.\n\n";
-  prompt += formatting;
+  prompt += editClosing("shortened");
   return prompt;
 }
 
